When a check or an exception ends a dialogs test early, cleanup written at the end of its body is skipped. A lost poll in the ticket race test then aborts the whole test program, and the focus test can leave its fake workspace installed for later tests. Both should clean up however the body ends.

In the ticket race test, each round starts finisher as a std::thread, polls d.result(t), and calls finisher.join() after the loop. The poll contains ASSERT_NE(r, kUnknown), which returns from the test body when it fails. That return skips the join, and the destructor of a std::thread that is still joinable calls std::terminate. So the very failure this test exists to catch would kill the process instead of being reported. The focus test has a milder form of the same habit: its last statement, platform::installServices({}), takes out the fake workspace. The EXPECT_EQ checks before it do not return, but an exception thrown in the body would skip it.

For the thread I use std::jthread, which comes from the same standard header and joins in its destructor. Replacing the ASSERT_NE with an EXPECT_NE plus a break would also reach the join, but then every future early exit would have to remember the same thing. Declaration order matters here, because the lambda captures t by reference. As finisher is declared after t, it is destroyed first, so the join is complete before the string goes away. The lambda only calls d.finish, so joining after a failed poll should not hang.

For the services, TearDown is the natural place, since it already puts back the queue, the host, the window opener and the settings, and googletest runs it after a failed body too. An empty Services means the Linux defaults, which are also what a process has before anything is installed, so the reset should be harmless for fixture tests that install no fake. The fake now stays in place until the test's body has ended, which does not affect the activations compared inside the loop.

Take a round where the poll returns kUnknown. At present the assertion fails, finisher is destroyed while joinable, and the program aborts, so later tests never run. With std::jthread the same round records one failure, waits for the thread and moves on to the next test. In a round where r["done"] is true, the loop breaks and the thread is joined at the end of the round in both versions. No new test is needed, as the existing checks keep their expectations.

@@ -63,7 +63,9 @@
   for (int round = 0; round < 100; ++round) {
     std::string t = d.ticket();
     d.step(t, 0.1, "s");
-    std::thread finisher([&] { d.finish(t, {{"ok", true}, {"done", true}}); });
+    // The thread refers to the ticket of this round. Declared after it, the thread is joined before
+    // that string goes away, also when the assertion below leaves the test early.
+    std::jthread finisher([&] { d.finish(t, {{"ok", true}, {"done", true}}); });
     for (;;) {
       Json r = d.result(t);
       ASSERT_NE(r, kUnknown);
@@ -71,9 +73,6 @@
       // unknown record.
       if (r["done"] == true) break;
     }
-    // The thread refers to the ticket of this round, so it has to end before that string goes
-    // away.
-    finisher.join();
   }
 }
 
@@ -110,6 +109,9 @@
     main_->runPending();
     MainQueue::install(nullptr);
     platform::UIHost::install(nullptr);
+    // The services outlive the test too: a fake workspace it installed is taken out here, however
+    // its body ended.
+    platform::installServices({});
     // The opener lives in the shared Dialogs and would otherwise answer in later tests.
     Dialogs::shared().setWindowOpener(nullptr);
     setSettings(saved_);
@@ -242,8 +244,6 @@
     EXPECT_EQ(ui_->selfActivations(), before + 1);
     EXPECT_EQ(workspace->activations(), c.want) << c.frontmost.value_or("(none)") << " " << c.window;
   }
-  // Takes the last fake workspace out again, since the services outlive this test.
-  platform::installServices({});
 }
 
 // Without an opener the open fails and names the file. With one, the record carries the window's
